The menu puts a best time under each level button that has one, but it says nothing about how the player is doing over the whole game. Anyone who wants to beat their overall time has to add the labels up by hand. Once at least two levels have a best time, the menu should also show the sum of the best times, together with how many of the selectable levels it covers, since totals over different numbers of levels do not compare. It belongs with the level buttons, clear of them. The existing labels must stay exactly as they are.

At present `showBestTimes` does two things in one body. It walks `engine().objects()` and keeps every `UIButton` whose click calls `OnLevel_Select` with an int argument. Then it goes over those pairs, asks `bestTimeMs` for each level, and creates a `UIText` named "BestTime" plus the level number as a child of the button. Each time is read, formatted and forgotten inside its own iteration, so nothing in the function ever holds all the times together. That is why there is no total: the information passes through, but it is never gathered.

The total needs three things from the same set of buttons: the times, the number of different levels, and the area that the buttons cover on the screen. I therefore want the gathering step to return a list that both the labels and the total can use. A small `LevelTile` struct with the button, the level and its optional best time is enough. `findLevelTiles` builds that list with the same test on the click calls as today, so the same buttons qualify in the same order.

I keep the helpers as free functions in the anonymous namespace. `MenuManager` is declared in a header that other code includes, and nothing outside this file needs the new steps. They take the `Engine` as a parameter, because `engine()` is a member of the component. `showBestTimes` keeps its signature and remains the one entry point, so whoever calls it gets the total as well without doing anything differently.

The simplest alternative is to add up milliseconds inside the existing labelling loop. That goes wrong when two buttons select the same level, which the present code permits: both get a label, and the level's time would then be added twice. Keying the times by level in a `std::map` counts each level once. It also gives the number of selectable levels for free, as the size of the map.

The count belongs in the text because the sum alone misleads. Finishing one more level raises the total, which looks like a worse result although the player has made progress. With "for 2 of 3 levels" after the time, it is clear when two totals are comparable. The second number is the count of distinct levels that the buttons select, and not a fixed constant, so it follows whatever the scene offers.

With one timed level, the total would only repeat the label already on that button, and with none there is nothing to add. So the total appears from two timed levels upwards. This also means that a player without best times sees the menu exactly as now, and no additional object is created for them.

Placement takes the most care. A `UIElement` measures `x` and `y` from a screen anchor and not from its parent, so I can take the bounds of the buttons directly from their own fields, wherever they hang in the hierarchy. Offsets from different anchors cannot be compared, so only buttons with the first button's anchor go into the bounds. All timed levels still count in the sum, whatever their anchor is.

The label is centred on those bounds and as wide as they are. Its `y` lies one label height beyond the farthest button edge, which leaves a gap of half a label height. For a centred grid that puts it below the last row. For buttons anchored to the bottom of the screen, `y` grows towards the middle, so the label ends up above them, which is still outside the grid. Whether the scene has another element in that strip has to be checked against the real layout, because the code cannot tell.

The parent decides when the total is visible. The per-level labels hang from their buttons, but the total belongs to no single button, so it goes under `levelsPanel`. That field is a required reference, so it can be trusted here. The level buttons are probably inside that panel too, in which case the total appears and disappears with them, but I still have to confirm this in the scene.

As an example, take three buttons of 100 by 100 at `x` -120, 0 and 120 and `y` 40, all with the anchor "center". Level 1 has 62340 ms, level 2 has 75100 ms and level 3 has no time. The present code creates two labels, "1:02.34" and "1:15.10", each 96 wide and 26 high at `y` 72, and stops there. The new code creates the same two with the same geometry. It then adds "Total 2:17.44 for 2 of 3 levels" at `x` 0 and `y` 116, 340 wide and 26 high. If level 2 had no time either, both versions would create just the "1:02.34" label.

The look of the existing labels must not drift, so the properties shared by both kinds move into `addTimeLabel`: anchor, height, text scale, colour, layer and text. The caller sets `x`, `y` and `width`, since only those differ. The object names "BestTime1", "BestTime2" and so on stay, because tests probably look the labels up by them. The new object is called "BestTimeTotal", which cannot collide with a name that ends in a number.

`formatRaceTime` takes an int, while a sum of ints can exceed that range if the store holds absurdly large values. I add up in `long long` and clamp to the largest int before formatting, which costs one line and avoids signed overflow. The sum uses whole milliseconds while each label shows hundredths, so the total can differ slightly from what someone gets by adding the visible labels. Adding the stored values is the more accurate choice, so I accept that.

The ordering rule in the present comment still matters: `createObject` must not run during the walk over `engine().objects()`. The new split enforces it naturally, since `findLevelTiles` returns before any label is made. The button pointers are used after objects have been created, exactly as the present loop already does. The comment in `describe` says that `showBestTimes` searches for "OnLevel_Select". That search moves to `findLevelTiles`, so the comment has to name the new place, or a later rename would miss it. The summary at the top of the file should mention the total as well.

A test should pin the text, position and parent of "BestTimeTotal" for two timed levels out of three, and its absence for zero and one. It should also give one level two buttons and check that its time enters the sum once and that the level count does not grow. A button with a different anchor should leave the position alone while its time still counts. Finally, the per-level labels should be compared field by field with today's values, because that is the part that moves between functions without any intended change.

@@ -1,15 +1,21 @@
 /*
  * Prepares the main menu from stored settings and from statics shared with the play scene, then
  * answers its buttons. start() decides which panels and lock covers show and adds the best-time
- * labels. Choosing a level stores its number first, then runs a routine that waits, calls for an
+ * labels and their total. Choosing a level stores its number first, then runs a routine that waits, calls for an
  * ad and loads the play scene. Colour and mute live in the statics and not in the settings store,
  * so they pass between scenes but end with the process.
  */
 #include "game/MenuManager.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "game/best_time.h"
@@ -29,10 +35,80 @@
 // colour that an existing button's index gives.
 constexpr std::array<const char*, 7> kBikeColors = {"#960000FF", "#096B00FF", "#00009FFF", "#969696FF",
                                                     "#000000FF", "#BFA000FF", "#963B00FF"};
+
+// A button whose click selects a level, and that level's best time when it has one.
+struct LevelTile {
+    const UIButton* button;
+    int level;
+    std::optional<int> bestMs;
+};
+
+// In the order of engine.objects(). A call whose argument is not an int is passed over.
+std::vector<LevelTile> findLevelTiles(Engine& engine) {
+    std::vector<LevelTile> tiles;
+    for (const GameObject* o : engine.objects()) {
+        const UIButton* b = o->getComponent<UIButton>();
+        if (!b) continue;
+        for (const EventCall& c : b->onClick.calls)
+            if (const int* level = std::get_if<int>(&c.arg); level && c.op == "OnLevel_Select")
+                tiles.push_back({b, *level, bestTimeMs(engine.settings(), *level)});
+    }
+    return tiles;
+}
+
+// The look that the best times and their total share, taken from `tile` where it depends on the
+// scene; the caller sets x, y and width.
+UIText& addTimeLabel(Engine& engine, std::string name, GameObject* parent, const UIButton& tile, std::string text) {
+    auto& label = engine.createObject(std::move(name), parent).addComponent<UIText>();
+    label.anchor = tile.anchor;
+    label.height = tile.height * 0.26f;
+    label.textScale = 0.7f;
+    label.color = {0.45f, 1, 0.5f, 1};
+    label.layer = tile.layer;
+    label.text = std::move(text);
+    return label;
+}
+
+void addTotalTime(Engine& engine, GameObject* panel, const std::vector<LevelTile>& tiles) {
+    // Keyed by level, so that a level with two buttons counts once.
+    std::map<int, std::optional<int>> bestByLevel;
+    for (const LevelTile& t : tiles) bestByLevel.emplace(t.level, t.bestMs);
+    long long sum = 0;
+    int timed = 0;
+    for (const auto& [level, ms] : bestByLevel) {
+        if (!ms) continue;
+        sum += *ms;
+        ++timed;
+    }
+    // The total of a single time would only repeat the label on its button.
+    if (timed < 2) return;
+
+    // Offsets from different anchors do not compare, so the first tile's anchor decides which
+    // tiles the total is placed by.
+    const UIButton& first = *tiles.front().button;
+    float left = first.x - first.width / 2;
+    float right = first.x + first.width / 2;
+    float edge = first.y + first.height / 2;
+    for (const LevelTile& t : tiles) {
+        const UIButton& b = *t.button;
+        if (b.anchor != first.anchor) continue;
+        left = std::min(left, b.x - b.width / 2);
+        right = std::max(right, b.x + b.width / 2);
+        edge = std::max(edge, b.y + b.height / 2);
+    }
+    const int total = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    UIText& label = addTimeLabel(engine, "BestTimeTotal", panel, first,
+                                 "Total " + formatRaceTime(total) + " for " + std::to_string(timed) + " of " +
+                                     std::to_string(bestByLevel.size()) + " levels");
+    label.x = (left + right) / 2;
+    // Leaves a gap of half the label's height between it and the tiles.
+    label.y = edge + label.height;
+    label.width = right - left;
+}
 }  // namespace
 
 void MenuManager::describe(Fields<MenuManager>& f) {
-    // Scenes call operations by these strings, and showBestTimes also searches for
+    // Scenes call operations by these strings, and findLevelTiles also searches for
     // "OnLevel_Select", so a rename there has to be made in both places.
     f.required("levelsPanel", &MenuManager::levelsPanel)
         .required("loadingPanel", &MenuManager::loadingPanel)
@@ -83,32 +159,21 @@
 }
 
 void MenuManager::showBestTimes() {
-    // The level buttons are the ones whose click selects a level.
-    std::vector<std::pair<const UIButton*, int>> tiles;
     // Buttons are gathered first and labelled afterwards, which keeps createObject out of the loop
-    // over engine().objects(). A call whose argument is not an int is passed over.
-    for (const GameObject* o : engine().objects()) {
-        const UIButton* b = o->getComponent<UIButton>();
-        if (!b) continue;
-        for (const EventCall& c : b->onClick.calls)
-            if (const int* level = std::get_if<int>(&c.arg); level && c.op == "OnLevel_Select") tiles.emplace_back(b, *level);
-    }
-    for (auto [button, level] : tiles) {
-        const std::optional<int> ms = bestTimeMs(engine().settings(), level);
-        if (!ms) continue;
-        auto& text = engine().createObject("BestTime" + std::to_string(level), &button->gameObject()).addComponent<UIText>();
-        text.anchor = button->anchor;
-        text.x = button->x;
+    // over engine().objects().
+    const std::vector<LevelTile> tiles = findLevelTiles(engine());
+    for (const LevelTile& t : tiles) {
+        if (!t.bestMs) continue;
+        const UIButton& button = *t.button;
+        UIText& label = addTimeLabel(engine(), "BestTime" + std::to_string(t.level), &button.gameObject(), button,
+                                     formatRaceTime(*t.bestMs));
+        label.x = button.x;
         // Sizes follow the button: at a height of 100, the label is 26 high and its y lies 32
         // beyond the button's.
-        text.y = button->y + button->height * 0.32f;
-        text.width = button->width - 4;
-        text.height = button->height * 0.26f;
-        text.textScale = 0.7f;
-        text.color = {0.45f, 1, 0.5f, 1};
-        text.layer = button->layer;
-        text.text = formatRaceTime(*ms);
-    }
+        label.y = button.y + button.height * 0.32f;
+        label.width = button.width - 4;
+    }
+    addTotalTime(engine(), levelsPanel, tiles);
 }
 
 void MenuManager::PPController() {
